The helper that feeds hand-built status packets to the dispatch code always makes the transfer's length equal to the packet's size. A handle's status buffer holds 32 bytes, so a packet from a camera usually ends well short of it. Run the packet table in a buffer of that size too, without needing the emulated camera, so that bytes behind a packet cannot pass for part of it.

`dispatch()` allocates a buffer of exactly `packet.size()` bytes and writes that same number into both `xfer.length` and `xfer.actual_length`. This is deliberate, because ASan then catches a read past the packet. It also means that the two fields never disagree in any packet sent through the helper. If `zelvo_process_status_xfer` took its size from `length` and ignored `actual_length`, every packet dispatched this way would give the same result as before. In the library the handle carries a `status_buffer` of 32 bytes, so a short packet in a longer buffer is the ordinary situation. The tests on the emulated camera probably meet it, but that fixture skips itself when the umockdev preload is missing.

I want the helper to take an optional buffer size. By default it keeps the exact allocation, so the existing calls keep their lengths and the ASan protection. Making every buffer 32 bytes long would be simpler, but an overread of a few bytes would then stay inside the allocation and ASan would miss it. The two forms catch different mistakes, so I keep both. If the requested size is smaller than the packet, the packet's size wins, so the `memcpy` always fits.

The bytes behind the packet need a defined value, and I choose zero through value-initialisation of the array. Zero is also the most useful filler here, because it can complete a truncated packet into one that looks valid. Take the control packet 01 02 00 0B, which is one byte too short to be reported. Today both lengths are 4. With a 32-byte buffer `length` becomes 32 while `actual_length` stays 4, and the correct result is still no call. A handler that trusted `length` would read a zero attribute and 27 value bytes, and would report a change. The button packet 02 01 works the same way: its missing event and state bytes would read as zero, which looks like a release of button 1. A filler such as 0x55 would spoil the event byte and hide that second mistake.

For the check itself I run the same `packet_cases()` table a second time in a separate test, with `sizeof devh.status_buffer` as the buffer size. Taking the size from the handle keeps the test in step if the buffer ever changes. Rows that expect a call must produce exactly one, with the same fields as in the exact buffer, including the value bytes, and the other rows must produce none. A separate test also makes a failure name the situation, which a second loop inside `PacketTable` would not do as clearly.

The empty packet needs a little care. In the default form it still gets a one-byte allocation with both lengths at 0. In the large buffer its `length` is 32 and its `actual_length` is 0, and it must still be ignored. The recorder has to be cleared before each row, as `PacketTable` probably does already, or an earlier call would be counted again.

@@ -100,17 +100,21 @@
     zelvo_set_button_callback(&devh, &Recorder::on_button, &rec);
   }
 
-  // Dispatches the packet as a completed transfer whose buffer is exactly the
-  // packet's size, so a read past the actual length is caught by ASan.
-  void dispatch(const std::vector<uint8_t> &packet) {
-    // An empty packet still gets a one-byte allocation, while both lengths in the transfer stay 0.
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[packet.size() ? packet.size() : 1]);
+  // Dispatches the packet as a completed transfer. By default its buffer is
+  // exactly the packet's size, so a read past the actual length is caught by
+  // ASan. A larger buffer_size makes it a short packet in a longer buffer, with
+  // zeros behind the packet.
+  void dispatch(const std::vector<uint8_t> &packet, size_t buffer_size = 0) {
+    const size_t length = buffer_size > packet.size() ? buffer_size : packet.size();
+    // By default an empty packet still gets a one-byte allocation, while both lengths in the
+    // transfer stay 0.
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[length ? length : 1]());
     // The data pointer of an empty vector may be null, which memcpy does not allow even for zero
     // bytes.
     if (!packet.empty()) std::memcpy(buf.get(), packet.data(), packet.size());
     libusb_transfer xfer{};
     xfer.buffer = buf.get();
-    xfer.length = int(packet.size());
+    xfer.length = int(length);
     xfer.actual_length = int(packet.size());
     xfer.status = LIBUSB_TRANSFER_COMPLETED;
     zelvo_process_status_xfer(&devh, &xfer);
@@ -213,6 +217,20 @@
     // range.
     ASSERT_EQ(rec.calls.size(), 1u);
     expect_call_matches(rec.calls[0], c.expected, &rec);
+  }
+}
+
+// The same table in a buffer as large as the handle's own, which most packets do not fill. The
+// zeros behind a truncated packet can complete it into a valid one, so a handler that went by the
+// buffer's length instead of the actual length would report packets it has to ignore.
+TEST_F(StatusDispatch, PacketTableInAFullSizeBuffer) {
+  for (const auto &c : packet_cases()) {
+    SCOPED_TRACE(c.name);
+    rec.clear();
+    dispatch(c.packet, sizeof devh.status_buffer);
+    ASSERT_EQ(rec.calls.size(), c.expect_call ? 1u : 0u);
+    // Compares the value bytes too, so zeros passed on as part of the value are noticed.
+    if (c.expect_call) expect_call_matches(rec.calls[0], c.expected, &rec);
   }
 }
 
